After each burst, HeliKop picks its vertical drift blindly, so it often slides away from the player-1 craft and fires its next burst from a height that threatens nobody. The drift should stay random, but lead towards the craft's height when the craft is well above or below the gunship. When the two are nearly level, or no craft is alive, it should stay as it is today.

When `contaDisparo1` shows that the last shot of the burst is out, the gunship sets its `vspeed` from `random_range` between -2 and 2 and resets the cycle. That draw does not look at the player at all. With the craft far below, about half of the draws send the gunship upwards, and many of the rest are so close to 0 that it hardly moves. The drift is probably the main thing that decides the height of the next burst, so the choice matters for how threatening this enemy is.

I want to keep the random draw and change only its bounds. `enemy::PlayerOneY()` already answers the craft's y, or an empty optional when there is no live craft, so I can compare it with the gunship's own `y`. If the craft is more than 40 pixels below, the lower bound becomes 0.5; if it is more than 40 pixels above, the upper bound becomes -0.5. Setting `vspeed` straight to the height difference, or steering on every step, would make the gunship track the player tightly. That would be a different enemy, and it would also interfere with the soft bounce inside the view's height. A single decision per burst keeps the movement loose and leaves the player time to react.

Take a gunship at y 300. With the craft at y 500, the present code draws from -2 to 2, while the new code draws from 0.5 to 2, so the gunship always moves down. With the craft at y 100 the new range is -2 to -0.5, so it always moves up. With the craft at y 320 the difference is only 20, and the range stays -2 to 2 as now. A difference of exactly 40 also counts as level, because the comparisons are strict.

Without a craft the bounds are not touched, so the draw is the same as today. Every case still makes exactly one `random_range` call, so the number of random draws per burst does not change, and the result never leaves the present range of -2 to 2. The gunship can still overshoot the craft's height, since the drift is not corrected before the end of the next burst; I accept that, because the next choice then turns it back. The comparison uses the body's `y` rather than the muzzle's position, which is close enough with a 40-pixel margin. Bullets also follow the gunship's angle, so matching heights is a tendency and not exact aim.

The description at the top speaks only of a random vertical drift, so it has to mention the craft as well. A test should finish a burst with the craft far below, far above, 40 pixels away and absent, and check the bounds of the resulting `vspeed`: at least 0.5, at most -0.5, and the full range for the last two. It should repeat the first two cases over several random seeds, because a single draw could have the right sign by chance.

@@ -1,6 +1,7 @@
 // HeliKop: a helicopter gunship. It tilts and brakes, speeds up again while
 // levelling out, fires a burst of six bullets from its gun, picks a random
-// vertical drift and starts over; it bounces softly inside the view's height
+// vertical drift (towards the player-1 craft's height when that is well above
+// or below) and starts over; it bounces softly inside the view's height
 // and follows the common enemy pattern (tag, life, tint, parallax, leaving).
 #include "common/EnemyPattern.h"
 #include "world/InstanceFunctions.h"
@@ -26,6 +27,29 @@
 constexpr double kGunFrame1After = 208;
 constexpr double kGunFrame0After = 204;
 
+// The vertical drift after a burst, in pixels per step: its limit either way,
+// and the least of it when the gunship makes for the craft's height.
+constexpr double kMaxDrift = 2;
+constexpr double kMinChaseDrift = 0.5;
+// Up to this height difference the gunship counts as level with the craft.
+constexpr double kLevelWithin = 40;
+
+// A random drift: towards the player-1 craft's height when the craft is well
+// above or below, either way when it is level or there is no craft.
+Value DriftAfterBurst(const Unit& me) {
+    double low = -kMaxDrift;
+    double high = kMaxDrift;
+    if (const auto craftY = enemy::PlayerOneY()) {
+        const double below = *craftY - me.Get(var::y).Real();
+        if (below > kLevelWithin) {
+            low = kMinChaseDrift;
+        } else if (below < -kLevelWithin) {
+            high = -kMinChaseDrift;
+        }
+    }
+    return me.CallNamed("random_range", low, high);
+}
+
 void FireBullet(const Unit& me) {
     const double x = enemy::PartX(me, kMuzzle);
     const double y = enemy::PartY(me, kMuzzle);
@@ -45,7 +69,7 @@
         FireBullet(me);
         me[slot::contaDisparo1] += 1;
         if (me[slot::contaDisparo1] > kShotsPerBurst - 1) {
-            me.Set(var::vspeed, me.CallNamed("random_range", -2, 2));
+            me.Set(var::vspeed, DriftAfterBurst(me));
             me[slot::contaDisparo] = -1;
             me[slot::contaDisparo1] = 0;
         }
